The all-games statistics window lists its games in alphabetical order, and the header does nothing when clicked. A player with a long list cannot easily find the games they win most, lose most or have the best percentage in.

Clicking a column header should order the rows by that column, and clicking it again should reverse the order. The header should show which order is in force, and figures should compare as numbers. Games without results should come last in the figure columns. The order should survive a change of player or value type, and the selected game should stay selected after sorting. The window should still open alphabetically.

FillAllGamesGrid sorts the names with SortGameNames, builds one row of strings per name and hands the strings to SetRows. That is the only order the grid has. The constructor gives the grid its four header labels, "Game", "Won", "Lost" and "Percent", and connects the value type buttons and the player combo to a refill. Nothing is connected to the header, so a click on "Won" has no effect on the rows.

This matters because the grid is the one place where a player's results in different games stand side by side. The total and series views take every name that BuildSortedGameNames returns, played or not. Finding the best percentage therefore means reading the whole column, with the games never played in between.

The obvious shortcut is to switch on sorting in QTableWidget itself, but the cells hold plain text. The default item comparison would put "10" before "9", and the percent cells hold text such as "25 %" or nothing at all. Fixing that needs an item subclass with its own comparison. Even then the widget reverses that comparison for the opposite order, so empty games would move from one end to the other. Filling a table that sorts itself is also awkward, because rows can move while their cells are still being set.

I prefer to sort the data before it becomes text. The loop in FillAllGamesGrid already has both numbers and the result of ComputeTotals in hand, and it loses them only when it formats the strings. A small row struct, AllGamesRow, keeps the name, the two counts and the totals. SortAllGamesRows orders those rows, and Cells turns each one into the same four strings the loop makes today. SetRows still receives a vector of string vectors, so it does not need to know about any of this.

The dialog's class has no member for the chosen column, and this file cannot add one alone. It does not need one, because QHeaderView already stores a sort indicator section and order and flips the order when the same section is clicked again. The fill reads both from the header. The arrow on screen and the order of the rows therefore come from the same state and cannot disagree.

That also gives the right behaviour when the player or the value type changes. Both handlers call FillAllGamesGrid, which reads the header again, so a grid sorted by percent stays sorted by percent for the next player. Without this, comparing two players would mean clicking the header again after each change.

The first click on a figure column should put the greatest values on top, since that is what someone asking for the most wins wants. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, and it starts ascending if there is no answer. Storing the descending order in the header items of the three figure columns is enough. The "Game" column keeps the ascending default. The constructor sets the indicator explicitly to that column and order, because Qt's own initial indicator order is descending, and a window that opens in reverse would change what users get today.

Games without results need a rule of their own. If they simply counted as 0, an ascending sort on "Won" would open with every game never played, and a blank percent would look the same as a real 0 percent. The comparator therefore first checks Totals.Any() and places the rows with something to count ahead of the rest, whichever order is chosen. In the series view the counts are the longest streaks, so the same test means that no streak is recorded.

Ties are common, especially among small counts. The rows arrive in the order SortGameNames gives, and std::stable_sort leaves equal rows in that order. Two games with 3 wins each are thus listed alphabetically in both directions. For the "Game" column no comparison is needed: ascending is the order the rows already have, and descending is its reverse. Percentages compare as the whole numbers that the cells show, so rows that read the same count as equal.

As an example, take game A with 9 won and 1 lost, game B with 10 won and 30 lost, and game C with no deals. At present the grid reads A, B, C whatever the user clicks, with percents "90 %", "25 %" and an empty cell. With the new code the first click on "Won" gives B, A, C, since 10 is greater than 9. A second click gives A, B, C, with C still last.

A first click on "Percent" gives A, B, C, from 90, 25 and nothing. A second click gives B, A, C. A click on "Game" returns to A, B, C, and another gives C, B, A. There the empty game does come first, because names have nothing to do with results. In the session view at most one row exists, so sorting changes nothing that can be seen.

The refill replaces all items, and clearing the contents of a QTableWidget also drops its selection. For a sort that would be annoying, because the user loses the game they were following. The handler for sortIndicatorChanged reads the selected game's name first, refills, and then selects the row with that name and scrolls to it. When nothing is selected it scrolls to the top, where the answer to the click is. The match is on the name as displayed, so if two games share a name the first of them is chosen; I accept that. Changes of player and value type keep their present handlers.

Each sort calls ReadGameStatistics again for every listed game. That is exactly what a change of player or type does now, so a click costs about the same as those. Keeping the rows between fills would need a new member and a rule for when they go stale, which is not worth it here. The visible arrow probably makes WidenColumns allow slightly more room for each header, which is harmless since the text still fits.

A test can reach all of this through Grid(), by calling setSortIndicator on the horizontal header instead of simulating the mouse. It should pin down the opening alphabetical order, 10 sorting above 9, an empty game staying last in both directions, and alphabetical ties. It should also check that the order survives SetValueType(2) and that a selected game is still selected after a sort. The existing tests compare the row count with the number of sorted game names, and sorting neither adds nor removes rows.

@@ -3,7 +3,8 @@
  * bar chart of the best players, and a filtered view of the statistics log. StatisticsDialog fills
  * its player and game combos once, then rereads ReadGameStatistics on each show and each combo
  * change to fill the total, session and series groups. Its buttons open AllGamesStatisticsDialog,
- * which has one grid row per game; PlayersStatisticsDialog, which charts up to five players; and
+ * which has one grid row per game, sorted by the header column the user clicks;
+ * PlayersStatisticsDialog, which charts up to five players; and
  * LogStatisticsDialog, whose LogTableModel holds the log file read on show and keeps only the line
  * indices that pass the combo filters. Callers reach optional behaviour through StatisticsHooks:
  * help, hi-scores, overall score, clearing and a Prepare step run before each exec. ShowStatistics
@@ -140,6 +141,71 @@
       widths[c] = std::max(widths[c], metrics.horizontalAdvance(row[c]));
   }
   WidenColumns(grid, widths);
+}
+
+// Columns of the all-games grid, in the order of its header labels.
+enum AllGamesColumn { kGridGame, kGridWon, kGridLost, kGridPercent };
+
+// One game of the all-games grid. The figures stay numbers until the rows are in order.
+struct AllGamesRow {
+  QString Name;
+  int64_t Won = 0, Lost = 0;
+  GameTotals Totals;
+
+  // The number that a figure column is sorted by.
+  int64_t Figure(int column) const {
+    switch (column) {
+      case kGridWon:
+        return Won;
+      case kGridLost:
+        return Lost;
+      default:
+        return Totals.WonPercent;
+    }
+  }
+
+  // The texts of the row. The percent is empty when there is nothing to count.
+  std::vector<QString> Cells() const {
+    return {Name, QString::number(Won), QString::number(Lost),
+            Totals.Any() ? QString("%1 %").arg(Totals.WonPercent) : QString()};
+  }
+};
+
+// The rows come in by name, ascending. In a figure column the games with nothing to count go last
+// in both orders, and equal figures keep the order by name.
+void SortAllGamesRows(std::vector<AllGamesRow>& rows, int column, Qt::SortOrder order) {
+  const bool descending = order == Qt::DescendingOrder;
+  if (column == kGridGame) {
+    if (descending) std::reverse(rows.begin(), rows.end());
+    return;
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, descending](const AllGamesRow& a, const AllGamesRow& b) {
+                     if (a.Totals.Any() != b.Totals.Any()) return a.Totals.Any();
+                     const int64_t x = a.Figure(column), y = b.Figure(column);
+                     return descending ? x > y : x < y;
+                   });
+}
+
+// The name in the selected row, empty when no game is selected.
+QString SelectedGame(const QTableWidget* grid) {
+  const QList<QTableWidgetItem*> items = grid->selectedItems();
+  if (items.isEmpty()) return QString();
+  return grid->item(items.first()->row(), kGridGame)->text();
+}
+
+// Selects the first row with this name and scrolls to it. Without such a row the grid goes to its
+// top.
+void SelectGame(QTableWidget* grid, const QString& name) {
+  for (int r = 0; !name.isEmpty() && r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, kGridGame);
+    if (item && item->text() == name) {
+      grid->selectRow(r);
+      grid->scrollToItem(item);
+      return;
+    }
+  }
+  grid->scrollToTop();
 }
 
 // Builds a right-aligned row with OK (the default button, accepts the dialog) and ?. The lambda
@@ -674,6 +740,14 @@
   type_->button(0)->setChecked(true);
   grid_ = MakeGrid(this, "stgGiochi", {144, 40, 39, 44});
   grid_->setHorizontalHeaderLabels({"Game", "Won", "Lost", "Percent"});
+  // The first click on a figure column puts its greatest values on top.
+  for (int c : {kGridWon, kGridLost, kGridPercent}) {
+    grid_->horizontalHeaderItem(c)->setData(Qt::InitialSortOrderRole,
+                                            static_cast<int>(Qt::DescendingOrder));
+  }
+  // The header's sort indicator is the only record of the order; FillAllGamesGrid reads it.
+  grid_->horizontalHeader()->setSortIndicator(kGridGame, Qt::AscendingOrder);
+  grid_->horizontalHeader()->setSortIndicatorShown(true);
   grid_->setMinimumHeight(300);
 
   auto* top = new QHBoxLayout;
@@ -689,6 +763,12 @@
 
   connect(type_, &QButtonGroup::idClicked, this, [this] { FillAllGamesGrid(); });
   connect(cbo_players_, &QComboBox::currentIndexChanged, this, [this] { FillAllGamesGrid(); });
+  // A refill drops the selection, so the selected game is looked up again in the new order.
+  connect(grid_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    const QString game = SelectedGame(grid_);
+    FillAllGamesGrid();
+    SelectGame(grid_, game);
+  });
 }
 
 void AllGamesStatisticsDialog::showEvent(QShowEvent* event) {
@@ -716,8 +796,9 @@
   } else {
     names = BuildSortedGameNames(ctx_);
   }
+  // The order by name is also the one that equal figures keep.
   SortGameNames(names);
-  std::vector<std::vector<QString>> rows;
+  std::vector<AllGamesRow> rows;
   for (const std::string& name : names) {
     const GameStatistics s = ReadGameStatistics(ctx_, GameNumberFromName(ctx_, name), player);
     int64_t a = s.Record.Won, b = s.Record.Lost;
@@ -728,11 +809,13 @@
       a = s.Record.LongestWinStreak;
       b = s.Record.LongestLoseStreak;
     }
-    const GameTotals t = ComputeTotals(a, b);
-    rows.push_back({qt::FromLatin(TrimRightSpaces(name)), QString::number(a), QString::number(b),
-                    t.Any() ? QString("%1 %").arg(t.WonPercent) : QString()});
-  }
-  SetRows(grid_, rows);
+    rows.push_back({qt::FromLatin(TrimRightSpaces(name)), a, b, ComputeTotals(a, b)});
+  }
+  const QHeaderView* header = grid_->horizontalHeader();
+  SortAllGamesRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  std::vector<std::vector<QString>> cells;
+  for (const AllGamesRow& row : rows) cells.push_back(row.Cells());
+  SetRows(grid_, cells);
 }
 
 // ---------------------------------------------------------------------------
